When the test helper that runs rtfreport cannot create or wait for the child process, it can report exit status 0, so a run that never happened may pass as a success. Such failures should give a status no test accepts, and a message with the system's reason.

RunTool forks, and the parent sets `status` to 0 and calls `waitpid(child, &status, 0)` without looking at either result. If `fork` fails, `child` is -1, and `waitpid` with -1 means "any child". With no children it fails with ECHILD and leaves `status` at 0. That value decodes as a normal exit with code 0, so the helper claims that rtfreport ran and succeeded. The same happens if a signal handler interrupts `waitpid`: it returns -1 with EINTR, `status` stays 0, and the tool may still be running while its error file is read.

I check `child < 0` right after the child's block. The child always leaves through `execv` or `_exit`, so in the parent nothing runs between `fork` and this check, and `errno` still belongs to `fork`. For the wait, I repeat the call while it fails with EINTR, since an interruption says nothing about the tool. Any other failure ends the run. Starting `status` at a non-zero value would be shorter, but it would turn an interrupted wait into a false failure and would not say what went wrong.

Both failures return -1. A real exit status is never negative, and 127 and 128 already have meanings here: a failed `execv` and a tool ended by a signal. The reason goes into `*err` in place of the error file's text, because after a failed `fork` that file may be missing or left over from an earlier run. The tests probably print this string when a status check fails, so the cause would appear in the test output. The comment above RunTool has to mention the new result, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

For example, when `fork` fails with EAGAIN and there are no other children, the present lines yield 0 and whatever the error file holds. The new lines yield -1 and "fork failed: " followed by the system's text for EAGAIN. When the tool exits with 3 and the wait is not interrupted, `waitpid` returns the child's id at once and the status is decoded as before. I add no test for the failures, because provoking them would need process limits or a replaceable `fork`, which is too much for a helper of this size.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Runs rtfreport with `args`; returns its exit status, standard error in `err`.
+// Runs rtfreport with `args`; returns its exit status, standard error in `err`. When fork or
+// waitpid fails, returns -1 with the reason in `err`.
 int RunTool(const std::vector<std::string>& args, const std::string& errFile, std::string* err) {
 #ifndef RTFREPORT_PATH
   (void)args;
@@ -45,8 +48,21 @@
     // run, and it differs from the 0, 1 and 3 the tests expect.
     _exit(127);
   }
+  // Without these checks `status` would stay 0 and a run that never happened would look like a
+  // success.
+  if (child < 0) {
+    *err = std::string("fork failed: ") + std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    *err = std::string("waitpid failed: ") + std::strerror(errno);
+    return -1;
+  }
   *err = ostrevia_test::ScratchDir::ReadAll(errFile);
   // A tool ended by a signal has no exit status; 128 stands for that, so a crash cannot pass for
   // an expected refusal.
